LoadedPlatformBytesSize is meant to raise error 481 when LoadPicturePlatformBytes does, but when the platform loads the bytes and leaves nothing to measure, it returns 0 x 0. Raise 481 "Invalid picture" there, so measuring agrees with loading; sizes of measurable pictures stay unchanged.

LoadedPlatformBytesSize is documented to give the size of the picture LoadPicturePlatformBytes gives, and to raise as that does. SizeOfStream does not keep to this. Its lambda answers SIZE{} in several cases: a bitmap or icon type with no handle, a bitmap that GetObjectA cannot describe, a type that is not Drawable, and possibly a drawing that RenderedSize cannot render. That empty size goes straight back, and the `cx > 0 && cy > 0` test in LoadedPlatformBytesSize only keeps the row count from being written over it. A caller therefore receives 0 x 0 as if it were a measured size.

I put the check in SizeOfStream, after WithLoadedPicture returns, instead of raising at each SIZE{} in the lambda. The branches stay simple expressions, and one test covers them all, including a 0 x 0 from forms::IconPixelSize, which means there is no icon. Raising after the lambda has returned also means the loader's picture is probably already released. The error is the same kErrInvalidPicture with "Invalid picture" that LoadedPlatformBytesSize already raises when ToOneRow fails, so callers should need no new handling, though it is worth checking that the code which measures bytes treats 481 as "no picture".

Once SizeOfStream returns only sizes of at least a pixel each way, the guard on the row count is redundant, and `if (rows)` is enough. Take a 640 x 480 bitmap reduced to one row: the loader's bitmap measures 640 x 1, and the height becomes 480, both now and afterwards. If that one-row bitmap gives no handle, the present code returns 0 x 0, while the new code raises 481 before the height is touched. Bytes that load as PICTYPE_NONE likewise change from 0 x 0 to 481.

A known iconSize is still returned as it is, provided the loader made an icon. A test should pin down that a tall bitmap and a one-image icon keep their sizes. It should also check that bytes which LoadPicturePlatformBytes refuses with 481, such as a metafile too small to cover a pixel, raise 481 from LoadedPlatformBytesSize too.

@@ -284,9 +284,12 @@
 }
 
 // The size of the picture PictureOfStream gives, measured on the loader's own bitmap or icon:
-// a copy has the same size. `iconSize`, when known, is the size of the icon it makes.
+// a copy has the same size. `iconSize`, when known, is the size of the icon it makes. Raises
+// 481, as PictureOfStream does, when the loader's picture leaves nothing to measure: no handle,
+// a type that draws nothing, or a drawing that cannot be rendered. The size given is therefore
+// at least a pixel each way.
 SIZE SizeOfStream(IStream* stream, LONG size, std::optional<SIZE> iconSize = std::nullopt) {
-    return WithLoadedPicture(stream, size, [&](short type, HANDLE raw, IPicture* picture) {
+    const SIZE measured = WithLoadedPicture(stream, size, [&](short type, HANDLE raw, IPicture* picture) {
         BITMAP bm{};
         if (type == PICTYPE_BITMAP) {
             return raw && GetObjectA(raw, sizeof bm, &bm) ? SIZE{bm.bmWidth, std::abs(bm.bmHeight)} : SIZE{};
@@ -295,6 +298,8 @@
         if (type == PICTYPE_ICON) return raw ? forms::IconPixelSize(static_cast<HICON>(raw)) : SIZE{};
         return Drawable(type) ? RenderedSize(picture) : SIZE{};
     });
+    if (measured.cx <= 0 || measured.cy <= 0) Raise(kErrInvalidPicture, "Invalid picture");
+    return measured;
 }
 
 }  // namespace
@@ -323,7 +328,8 @@
         Raise(kErrInvalidPicture, "Invalid picture");
     }
     SIZE loaded = SizeOfStream(stream, size, OneImageIconSize(bytes));
-    if (rows && loaded.cx > 0 && loaded.cy > 0) loaded.cy = rows->count;
+    // The loader took the one row, so the picture has all the rows the file states.
+    if (rows) loaded.cy = rows->count;
     return loaded;
 }
 
